The serial framing tests check received sentences thoroughly against how a port cuts its bytes: whole, byte by byte, at each offset and at random. The binary side is weaker. The cases with bad headers, bad data and stray bytes arrive in one piece, the split frame test cuts its one frame once per run, and the beacon receiver's status messages are never delivered in pieces. A real port cuts anywhere, so please hold binary frames, refused ones included, and both kinds of beacon status message to the same standard as sentences. Also cover two frames that directly follow each other.

A serial port hands over whatever has arrived, so a receive callback can get half a sentence, one byte of a checksum, or the end of one message together with the start of the next. The code under test has to give the same result in all of these cases. That makes the delivery pattern a dimension of its own, which a test has to vary separately from the contents.

The sentence test already does this. Its `feed` lambda takes a list of cut offsets, and the loop below it runs the stream whole, byte by byte, cut once at each offset, and with 200 random cut lists whose steps are 1 to 40 bytes. The knowledge of how to cut a stream is locked inside that one test, though, because the lambda captures `stream` and calls `rig.TakeSentences()` directly.

The binary table does much less. Each case is given to `rig.Receive(0, c.bytes)` in one call, and then the message ids are compared. Take the case that puts a stray 0xFF 0x81 in front of `Frame(3, {9})`. Today the frame machine sees the false start and the real frame together. It never has to hold the false start while it waits for more bytes, and that waiting is where an incremental parser is most likely to go wrong.

The test for a split frame helps, but only partly. It uses one good frame and two pieces per run, so the machine resumes at most once per frame. A mistake that needs two resumptions, such as one inside the header and another inside the data, would pass unnoticed. It also uses no refused input, so recovery after a bad checksum is not combined with a split there.

The beacon receiver's status messages are in a similar position. As far as I can tell, the other beacon tests deliver each status message within a single call. The server keeps the assembly of such a message as member state, with a count of bytes left and the next slot, so it is clearly meant to continue across calls. A test should hold it to that.

I want one definition of the ways to cut a stream, used by all of these tests. `SplitsOf` takes a size and returns named splits: whole, byte by byte, one cut at each offset, and 200 random ones. `Pieces` turns a stream and a split into the actual pieces. It is a template because the sentence test works on `std::string` and the binary tests work on `tBytes`, and both can be built from a pair of iterators.

The alternative is to copy the cutting loops into the binary and beacon tests. That would give three or four versions of the same offset arithmetic, and they would drift apart. A generic function that also receives the bytes and collects the results would go too far the other way, since sentences, frames and status reports are collected differently and the status test has to look between pieces. Splitting only the cutting from the delivery fits all four uses.

The sentence test must not lose anything in the move. The seed stays 51 and is set on each call of `SplitsOf`, so both ports still get the same random cuts as before. The expected list and the final check of `receiverSpeaksNmea` stay. The whole and byte-by-byte runs become `ASSERT_EQ` like the others, which only means the test stops at the first failing split, and the split's name goes into the message as "whole", "cut at 17" or "random run 3".

The old `feed` skipped empty pieces. `Pieces` needs no such guard, because the cuts from `SplitsOf` are strictly increasing and lie between 1 and the size minus 1. Each piece therefore has at least one byte, including the last one, which runs from the final cut to the end of the stream. For a stream of one byte the byte-by-byte split simply has no cuts and equals the whole one.

In the binary table I collect the ids over all pieces of a split and compare the complete list with `c.ids`. For the stray 0xFF 0x81 case the bytes are two plus a frame of 14, so 16 in total. Today that is one delivery with the result {3}. With the splits it is 217 deliveries, namely one whole, one byte by byte, 15 single cuts and 200 random ones, and the result has to be {3} each time. Comparing the whole list also catches a frame that is delivered twice or in the wrong order. `frameState` is checked after each split, so a leftover state cannot hide until the next case.

I also add a case of two good frames with nothing between them, ids 7 and 8. The other cases hold one good frame each, so none of them shows that the end of one frame leads straight into the next. Under the single cuts one piece can then contain the tail of the first frame and the head of the second. The expected result is {7, 8} in that order.

For the beacon I use the two messages whose decoding the status test already fixes. The seven bytes that report the settings in force give 299.0 kHz and rate index 3, and no command stays pending. The four bytes 0xC5 0xC3 0xC5 0xEA give a value `a` of 3 * 64 + 5, which is 197, and a value `b` of 0x2A. I check only the fields that belong to the message just sent, because a report carries all four fields and the others probably keep what an earlier message set.

The beacon test also has to look before the end. After each piece except the last it asks that no report has come, and after the last piece it asks for exactly one. A decoder that reported early with half-filled slots would fail there, as would one that started over at each call and never finished. The third byte of the short message equals its first, so a cut before it also tests that the server goes on with the message instead of taking that byte as a new start.

The cost stays small. The longest binary case is a frame of 249 data words, about 500 bytes, which gives roughly 700 splits handled in memory on the recorded ports. For the very short beacon messages most random splits equal the whole delivery, which is redundant but harmless, and it is not worth a second set of rules. The checks rest on the frame and status assembly being independent of the call boundaries, and the server keeps both as state between calls.

@@ -44,6 +44,51 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One way a stream arrives in pieces: the offsets at which a new piece
+// begins, in rising order.
+struct tSplit {
+    std::string name;
+    std::vector<size_t> cuts;
+};
+
+// The splits a stream of size bytes is tried with: whole, byte by byte, cut
+// once at every offset, and cut at random 200 times.
+std::vector<tSplit> SplitsOf(size_t size)
+{
+    std::vector<tSplit> splits;
+    splits.push_back({"whole", {}});
+    tSplit every{"byte by byte", {}};
+    for (size_t i = 1; i < size; ++i) every.cuts.push_back(i);
+    splits.push_back(every);
+    for (size_t cut = 1; cut < size; ++cut) {
+        splits.push_back({"cut at " + std::to_string(cut), {cut}});
+    }
+    std::srand(51);
+    for (int run = 0; run < 200; ++run) {
+        tSplit random{"random run " + std::to_string(run), {}};
+        for (size_t at = static_cast<size_t>(1 + std::rand() % 40); at < size;
+             at += static_cast<size_t>(1 + std::rand() % 40)) {
+            random.cuts.push_back(at);
+        }
+        splits.push_back(random);
+    }
+    return splits;
+}
+
+// The pieces of stream (text or bytes) under split; none is empty.
+template <class S>
+std::vector<S> Pieces(const S& stream, const tSplit& split)
+{
+    std::vector<S> pieces;
+    size_t from = 0;
+    for (size_t i = 0; i <= split.cuts.size(); ++i) {
+        const size_t to = i < split.cuts.size() ? split.cuts[i] : stream.size();
+        pieces.push_back(S(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to)));
+        from = to;
+    }
+    return pieces;
 }
 
 struct tGotMessage {
@@ -185,14 +230,11 @@
 {
     OpenPorts();
     const std::string stream = FramingStream();
-    auto feed = [&](int port, const std::vector<size_t>& cuts) {
+    auto feed = [&](int port, const tSplit& split) {
         std::vector<std::string> got;
-        size_t from = 0;
-        for (size_t i = 0; i <= cuts.size(); ++i) {
-            const size_t to = i < cuts.size() ? cuts[i] : stream.size();
-            if (to > from) rig.Receive(port, stream.substr(from, to - from));
+        for (const std::string& piece : Pieces(stream, split)) {
+            rig.Receive(port, piece);
             for (const auto& posted : rig.TakeSentences()) got.push_back(posted.text);
-            from = to;
         }
         // The unended sentence at the end waits for its CR.
         rig.Receive(port, "*00\r\n");
@@ -211,21 +253,8 @@
     };
     for (int port : {0, 1}) {
         SCOPED_TRACE(port);
-        EXPECT_EQ(feed(port, {}), expected) << "whole";
-        std::vector<size_t> every;
-        for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-        EXPECT_EQ(feed(port, every), expected) << "byte by byte";
-        for (size_t cut = 1; cut < stream.size(); ++cut) {
-            ASSERT_EQ(feed(port, {cut}), expected) << "cut at " << cut;
-        }
-        std::srand(51);
-        for (int run = 0; run < 200; ++run) {
-            std::vector<size_t> cuts;
-            for (size_t at = static_cast<size_t>(1 + std::rand() % 40); at < stream.size();
-                 at += static_cast<size_t>(1 + std::rand() % 40)) {
-                cuts.push_back(at);
-            }
-            ASSERT_EQ(feed(port, cuts), expected) << "random run " << run;
+        for (const tSplit& split : SplitsOf(stream.size())) {
+            ASSERT_EQ(feed(port, split), expected) << split.name;
         }
         EXPECT_EQ(rig.server().receiverSpeaksNmea, 1);
     }
@@ -348,14 +377,20 @@
         {"bad header checksum", Cat(badHeader, Frame(4, {})), {4}},
         {"bad data checksum", Cat(badData, Frame(5, {1})), {5}},
         {"garbage before", Cat(tBytes{1, 2, 3, 0xFF}, Frame(6, {})), {6}},
+        {"two frames with nothing between", Cat(Frame(7, {1}), Frame(8, {2})), {7, 8}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
-        rig.Receive(0, c.bytes);
-        const auto got = BinaryMessages(rig);
-        ASSERT_EQ(got.size(), c.ids.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].id, c.ids[i]);
-        EXPECT_EQ(rig.server().frameState, 0);
+        for (const tSplit& split : SplitsOf(c.bytes.size())) {
+            SCOPED_TRACE(split.name);
+            std::vector<int16_t> ids;
+            for (const tBytes& piece : Pieces(c.bytes, split)) {
+                rig.Receive(0, piece);
+                for (const tGotMessage& got : BinaryMessages(rig)) ids.push_back(got.id);
+            }
+            ASSERT_EQ(ids, c.ids);
+            EXPECT_EQ(rig.server().frameState, 0);
+        }
     }
 }
 
@@ -364,10 +399,9 @@
     OpenPorts();
     SwitchToBinary();
     const tBytes frame = Frame(1000, {0x0102, 0xFFFF, 0, 0x8000});
-    for (size_t cut = 1; cut < frame.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        rig.Receive(0, tBytes(frame.begin(), frame.begin() + static_cast<long>(cut)));
-        rig.Receive(0, tBytes(frame.begin() + static_cast<long>(cut), frame.end()));
+    for (const tSplit& split : SplitsOf(frame.size())) {
+        SCOPED_TRACE(split.name);
+        for (const tBytes& piece : Pieces(frame, split)) rig.Receive(0, piece);
         const auto got = BinaryMessages(rig);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].id, 1000);
@@ -455,6 +489,38 @@
     EXPECT_EQ(reports[1]->b, 0x2A);
 }
 
+TEST_F(BeaconTest, AStatusMessageIsReportedOnceAtItsLastByteHoweverItIsSplit)
+{
+    OpenBeacon(true);
+    // A long message (the settings in force) and a short one.
+    const tBytes longMessage = {0xC1, 0xEE, 0xEE, 0xD7, 0xC0, 0xC0, 0xC0};
+    const tBytes shortMessage = {0xC5, 0xC3, 0xC5, 0xEA};
+    for (const tBytes& message : {longMessage, shortMessage}) {
+        SCOPED_TRACE(message.size());
+        for (const tSplit& split : SplitsOf(message.size())) {
+            SCOPED_TRACE(split.name);
+            const std::vector<tBytes> pieces = Pieces(message, split);
+            for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+                rig.Receive(1, pieces[i]);
+                auto early = rig.GpsMails();
+                ASSERT_TRUE(Reports(early).empty()) << "after piece " << i;
+            }
+            rig.Receive(1, pieces.back());
+            auto mails = rig.GpsMails();
+            const auto reports = Reports(mails);
+            ASSERT_EQ(reports.size(), 1u);
+            if (message == longMessage) {
+                EXPECT_FLOAT_EQ(reports[0]->frequencyKhz, 299.0f);
+                EXPECT_EQ(reports[0]->rateIndex, 3);
+                EXPECT_EQ(rig.server().beaconCommandPending, 0);
+            } else {
+                EXPECT_EQ(reports[0]->a, 3 * 64 + 5);
+                EXPECT_EQ(reports[0]->b, 0x2A);
+            }
+        }
+    }
+}
+
 TEST_F(BeaconTest, CorrectionBytesAbandonAStatusAndReachTheReceiverPaced)
 {
     OpenBeacon(true);
